The damaged-file tests run the table of damage kinds against a sound backup only. With no backup, or with a damaged one, just a few hand-written contents are tried. A file cut short is tried at a handful of lengths. No test checks that saving works once the store has had to start empty, or that the backup moves on after a restore. Please cover each kind of damage in those two backup states, each length a saved file can be cut to before its closing brace, and saving after recovery. Players' progress depends on these paths. Keep the existing checks.

The test that restores from the backup first saves Coins as 100 and then as 200, so the main file holds 200 and the backup holds 100. For each row of the damage table it then removes everything except prefs.json.bak, writes the damaged bytes as the main file and opens the store. The expected value is 100, one save earlier. This is the only loop over the table, so each kind of damage meets a sound backup and nothing else.

The other two states of the backup are a missing file and a damaged one. The test for them uses literal contents such as "junk 2" and "junk bak", which only show that plain text is recognised as damage. A main file that parses but is not ours, next to a backup in the same condition, is a different path through the decoding, and a mistake there would go unnoticed.

The second gap is what happens after recovery. The present loop stops once the restored store has been flushed: the main file reads 100, the backup still has its old bytes, and the damaged copy is intact. The backup should only hold still until a sound main file exists to replace it. Nothing checks that it starts to move again afterwards, so a store that froze its backup for good after a restore would pass.

The third gap is truncation. A partly written file can end at any byte: inside a key, after a colon, or between two sections. A few chosen cut points say little about the others. A saved file is small, so trying each length is affordable, and it is simpler than arguing about which positions are interesting.

The upper limit for that sweep is the position of the last closing brace. A prefix whose length equals that position leaves out the brace itself, so the object is still open and cannot be valid JSON. One byte more could give a complete document that lacks at most trailing whitespace, and the store would be right to accept it. The loop therefore runs from 0 up to and including the result of rfind. I assert first that rfind found a brace, because npos would otherwise turn the loop into an almost endless one.

Two concrete lengths show the expectation. At length 0 the main file is empty, and at length 1 it holds only the first byte of the saved file. In both cases the store must report 100 from the backup, its first warning must contain "using backup", and prefs.json.corrupt-1 must hold exactly the 0 or 1 bytes that were written. The same three checks apply at each further length, and SCOPED_TRACE names the length so that a failure points straight to its cut.

For the move of the backup I continue the existing loop after its last check. At that point both files hold 100. Saving 300 should leave 300 in the main file and 100 in the backup. The content of the backup would not reveal that step, because it was 100 before as well. Saving 400 afterwards should leave 400 and 300, and a backup of 300 can only come from a rotation. Under the present lines neither save takes place, so the distinction is never made.

Those extra saves change prefs.json.bak, which conflicts with the way the loop prepares its next round. Today the backup file itself survives from one table row to the next. I would rather empty the folder each time and write the recorded backup bytes back. Each row then starts from the same state whatever the previous row did, and the existing comparison of the backup with backupBytes keeps its meaning.

Reading a backup needs some care. Opening a damaged file makes the store move it aside, so a test that opens the backup directly could disturb what it wants to examine. The test about missing folders already avoids this by copying the backup to bak-copy.json and opening the copy. I need the same step in the damage loop, so it becomes a helper in the fixture, which also removes the copy and so keeps directory listings clean. The older test then uses it with the same expected value of 2.

The helpers need a home. PrefsFile is now only an alias for PrefsDirTest, the shared fixture with the temporary folder, the file path and the captured log lines. Turning PrefsFile into a small class derived from PrefsDirTest keeps the suite name and the TEST_F lines as they are. Putting the helpers into the shared header would reach further than necessary, since they serve only the cases here.

The setup with two saves is wanted by three tests, so it moves into the fixture as well and returns the bytes of the main file. I let it also store a float and a string, because cuts should land in sections other than the integers. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test, although the body continues after it.

For the missing and the damaged backup I use one test with an inner loop over the two states, and the damaged backup gets the same bytes as the main file. Pairing each kind with each other kind would multiply the runs without a clear gain, because the two files are probably decoded independently of each other. In each state the store must have no Coins key, give a single warning that names the kept copy and says "starting empty", and leave only the copies kept aside.

The test then saves Coins as 7 and closes the store. A fresh store must read 7, each copy kept aside must still hold the damaged bytes, and the folder must contain prefs.json and those copies only. The last check also shows that this first save creates no backup, because there was no sound main file to keep. A damaged file that came back as prefs.json.bak would therefore be caught.

The comment above the table speaks of damaged main files, which stops being accurate once the same bytes serve as a backup, so it has to mention both. The main assumption to confirm is that the store judges a backup by the same rules as the main file. The warning about a corrupt prefs.json.bak suggests this, and the decoder declares one result for a file that is unusable as a whole. Otherwise the new expectations extend ones that the existing tests already hold, so the store itself should need no change.

@@ -18,7 +18,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using PrefsFile = PrefsDirTest;
+class PrefsFile : public PrefsDirTest {
+protected:
+    /// Saves twice, Coins as 100 and then as 200, and returns the bytes of the second file; the
+    /// first is left as the backup.
+    std::string saveTwice() {
+        Prefs p(file);
+        p.setFloat("SoundsVolumeSave", 0.25f);
+        p.setString("Name", "desert");
+        for (int coins : {100, 200}) {
+            p.setInt("Coins", coins);
+            EXPECT_TRUE(p.save());
+        }
+        return readFile(file);
+    }
+
+    /// Empties the test folder and forgets the log lines so far.
+    void clearFolder() {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        logged.clear();
+    }
+
+    /// Reads Coins from a copy of `source`, so that loading cannot touch `source` itself.
+    int coinsInCopyOf(const fs::path& source) {
+        const fs::path copy = dir / "copy.json";
+        fs::copy_file(source, copy);
+        const int coins = Prefs(copy).getInt("Coins");
+        fs::remove(copy);
+        return coins;
+    }
+};
 
 TEST_F(PrefsFile, ValuesAndTypesSurviveARestart) {
     const std::string odd = std::string("quote\" back\\ newline\n nul") + '\0' + " end \xC3\xA9\xE2\x82\xAC";
@@ -96,9 +125,7 @@
     ASSERT_TRUE(p.save());
 
     EXPECT_EQ(Prefs(deep).getInt("Coins"), 3);
-    const fs::path bakCopy = dir / "bak-copy.json";
-    fs::copy_file(p.backupFile(), bakCopy);
-    EXPECT_EQ(Prefs(bakCopy).getInt("Coins"), 2);
+    EXPECT_EQ(coinsInCopyOf(p.backupFile()), 2);
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "prefs.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "prefs.json.bak.tmp"));
 }
@@ -117,7 +144,7 @@
     EXPECT_EQ(Prefs(file).getInt("Coins"), 6);
 }
 
-// Damaged main files, as a crash outside our control, a full disk or a hand edit leave them.
+// Damaged files, main or backup, as a crash outside our control, a full disk or a hand edit leave them.
 struct Damage {
     const char* name;
     std::string bytes;
@@ -136,23 +163,14 @@
 }
 
 TEST_F(PrefsFile, DamagedFileIsKeptAsideAndTheBackupTakesItsPlace) {
-    std::string goodFile;
-    {
-        Prefs p(file);
-        p.setInt("Coins", 100);
-        ASSERT_TRUE(p.save());
-        p.setInt("Coins", 200);
-        ASSERT_TRUE(p.save());
-        goodFile = readFile(file);
-    }
+    const std::string goodFile = saveTwice();
     const std::string backupBytes = readFile(fs::path(file.string() + ".bak"));
 
     for (const Damage& d : damages(goodFile)) {
         SCOPED_TRACE(d.name);
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "prefs.json.bak") fs::remove(e.path());
+        clearFolder();
+        writeFile(dir / "prefs.json.bak", backupBytes);
         writeFile(file, d.bytes);
-        logged.clear();
 
         Prefs p(file);
         EXPECT_EQ(p.getInt("Coins"), 100);  // the backup: one save earlier, not an empty store
@@ -171,6 +189,34 @@
         EXPECT_EQ(Prefs(file).getInt("Coins"), 100);
         EXPECT_EQ(readFile(dir / "prefs.json.bak"), backupBytes);
         EXPECT_EQ(readFile(dir / "prefs.json.corrupt-1"), d.bytes);
+
+        // With a sound main file back in place, the backup follows one save behind it again.
+        p.setInt("Coins", 300);
+        ASSERT_TRUE(p.save());
+        p.setInt("Coins", 400);
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(coinsInCopyOf(file), 400);
+        EXPECT_EQ(coinsInCopyOf(p.backupFile()), 300);
+    }
+}
+
+TEST_F(PrefsFile, AFileCutAtAnyLengthFallsBackToTheBackup) {
+    const std::string goodFile = saveTwice();
+    const std::string backupBytes = readFile(dir / "prefs.json.bak");
+    const size_t finalBrace = goodFile.rfind('}');
+    ASSERT_NE(finalBrace, std::string::npos);
+    for (size_t length = 0; length <= finalBrace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = goodFile.substr(0, length);
+        clearFolder();
+        writeFile(dir / "prefs.json.bak", backupBytes);
+        writeFile(file, cut);
+
+        Prefs p(file);
+        EXPECT_EQ(p.getInt("Coins"), 100);
+        ASSERT_FALSE(p.loadWarnings().empty());
+        EXPECT_TRUE(contains(p.loadWarnings()[0], "using backup")) << p.loadWarnings()[0];
+        EXPECT_EQ(readFile(dir / "prefs.json.corrupt-1"), cut);
     }
 }
 
@@ -199,6 +245,35 @@
     EXPECT_EQ(readFile(dir / "prefs.json.bak.corrupt-1"), "junk bak");
     EXPECT_EQ(entries(), (std::vector<std::string>{"prefs.json.bak.corrupt-1", "prefs.json.corrupt-1",
                                                    "prefs.json.corrupt-2"}));
+}
+
+TEST_F(PrefsFile, AnyDamageWithoutASoundBackupLeavesAnEmptyStoreThatSavesAgain) {
+    const std::string goodFile = saveTwice();
+    for (const Damage& d : damages(goodFile)) {
+        for (bool damagedBackup : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (damagedBackup ? ", backup damaged too" : ", no backup"));
+            clearFolder();
+            writeFile(file, d.bytes);
+            if (damagedBackup) writeFile(dir / "prefs.json.bak", d.bytes);
+            std::vector<std::string> expected = {"prefs.json.corrupt-1"};
+            if (damagedBackup) expected.insert(expected.begin(), "prefs.json.bak.corrupt-1");
+            {
+                Prefs p(file);
+                EXPECT_FALSE(p.hasKey("Coins"));
+                ASSERT_EQ(p.loadWarnings().size(), 1u);
+                const std::string& w = p.loadWarnings()[0];
+                EXPECT_TRUE(contains(w, "kept as " + file.string() + ".corrupt-1")) << w;
+                EXPECT_TRUE(contains(w, "starting empty")) << w;
+                EXPECT_EQ(entries(), expected);
+                p.setInt("Coins", 7);
+                ASSERT_TRUE(p.save());
+            }
+            EXPECT_EQ(Prefs(file).getInt("Coins"), 7);
+            for (const std::string& kept : expected) EXPECT_EQ(readFile(dir / kept), d.bytes) << kept;
+            expected.insert(expected.begin(), "prefs.json");
+            EXPECT_EQ(entries(), expected);  // no backup yet: there was no sound file to keep
+        }
+    }
 }
 
 TEST_F(PrefsFile, WrongTypedEntriesAreSkippedWithAWarningNamingFileAndKey) {
